When the allocation test for the stretch engine fails, its message is hard to act on. It gives one total for the Process, Flush and Reset calls of a case, and names the case by block size and split only, so the first two cases look alike, as do the last two. A failure should identify the case by its full settings, say which call allocated, at which input frame when that call is Process, how many allocations it made and how large the first was. The test that the counter works should cover this report too.

The present loop turns the counter on before the first `Process` call and off after `Reset`, then compares `g_allocations` with zero once per case. As a check this is sound, because an allocation through the replaced `operator new` in any of those calls makes the case fail. As a diagnosis it is weak: the failure shows a total and the suffix `c.block << " split " << c.split`, and neither says where the allocation came from.

The suffix does not even identify the case. The first two entries of `cases` share block 5292 and no split, and differ in semitones (0 and 7) and ratio (1.5 and 0.3). The last two share block 4410 with split on, and differ in semitones (-12 and 0) and ratio (2.0 and 1.0). These are the settings that probably select different paths in the engine, so they are what I would want to read first.

Take the second case and suppose that its `Process` call at input frame 2048 makes a single 512-byte allocation. Today the failure says that `g_allocations.load()` is 1 where 0 is expected, followed by "5292 split false". The first case would print the same suffix, and an allocation in `Flush` or `Reset` would look no different. With the new lines the failure carries "allocations: 1, first size: 512 bytes" and "Process at input frame 2048", and the trace reads "block 5292, interval 1323, split false, semitones 7, ratio 0.29999999999999999".

To get there I measure each engine call separately. A small template, `AllocatesNothing`, zeroes the counters, turns counting on around a callable, turns it off and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, along with the text of the checked expression, so `Flush` and `Reset` name themselves. The alternative closest to the present code is to keep one counting window and save `g_allocations` between the calls. That repeats the bookkeeping in the loop and still needs a hand-written message for each phase.

The count alone does not hint at what was allocated, whereas a size often does, since a buffer of one block of floats is easy to recognise. So `operator new` also stores the requested size when `fetch_add` returns 0, that is, for the first allocation since the counters were zeroed. I keep only the first size, because recording them all would need a buffer inside the allocation function. The store is a plain atomic write, so the hook itself still allocates nothing beyond the `malloc` it is there to make.

Checking each `Process` call raises the question of noise. The input is 60 * 1024 frames fed in steps of 1024, so an engine that allocates on every call would produce 60 failures per case. I therefore leave the block loop after the first failing `Process` call. `Flush` and `Reset` are still checked in that case, and the next case still runs, so a fault in one phase does not hide one in another. When nothing allocates, the calls, their order and their arguments are the same as today.

The strictness of the check does not drop. The old total over a case is the sum of what the individual windows now see, apart from the few lines between calls, which only build the `in` array and report results. If the total is zero, each part is zero, so an engine that passes today passes afterwards. GoogleTest may allocate while it builds a failure message or the trace, but that happens with `g_counting` off and cannot be blamed on the engine.

The case settings go into a `SCOPED_TRACE` at the top of the loop body. That way the checks in the body share one description, and a check added there later gets it as well. It is set up before the engine is configured, well outside any counting window.

The self-test needs to follow, because a helper that always reported success would make the main test worthless. `TheCounterSeesAllocations` now runs its `new std::vector<float>(16)` through `AllocatesNothing`, expects the result to be false and keeps the expected count of 2. It also pins the message text. The first allocation is the vector object itself, before its constructor asks for the element storage, so the reported size must be `sizeof(std::vector<float>)`. I compute that value in the expectation instead of writing a number, as it depends on the platform.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "effects/stretch/stretch_engine.h"
@@ -13,10 +14,13 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_firstSize{0};  // bytes requested by the first counted allocation
 }  // namespace
 
 void* operator new(size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1) == 0) {
+    g_firstSize = size;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,13 +34,29 @@
 namespace tb::stretch {
 namespace {
 
+// Runs `call` with the counter on. A failure tells how often it allocated and the first size.
+template <typename Call>
+testing::AssertionResult AllocatesNothing(Call call) {
+  g_allocations = 0;
+  g_firstSize = 0;
+  g_counting = true;
+  call();
+  g_counting = false;
+  if (g_allocations.load() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "allocations: " << g_allocations.load()
+                                     << ", first size: " << g_firstSize.load() << " bytes";
+}
+
 TEST(StretchEngineAllocation, TheCounterSeesAllocations) {
-  g_allocations = 0;
-  g_counting = true;
-  std::vector<float>* v = new std::vector<float>(16);
-  g_counting = false;
+  std::vector<float>* v = nullptr;
+  const testing::AssertionResult result =
+      AllocatesNothing([&v] { v = new std::vector<float>(16); });
   delete v;
+  EXPECT_FALSE(result);
   EXPECT_EQ(g_allocations.load(), 2u);
+  // The vector object comes first, then its elements.
+  EXPECT_EQ(std::string(result.message()),
+            "allocations: 2, first size: " + std::to_string(sizeof(std::vector<float>)) + " bytes");
 }
 
 TEST(StretchEngineAllocation, ProcessAndFlushAllocateNothing) {
@@ -50,6 +70,9 @@
                         {4410, 1764, true, -12, 2.0}, {4410, 1764, true, 0, 1.0}};
   const test::Channels input = test::Sine(440, 0.5, 2, 60 * 1024);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << ", interval " << c.interval
+                                    << ", split " << c.split << ", semitones " << c.semitones
+                                    << ", ratio " << c.ratio);
     StretchEngine engine;
     engine.Configure(2, c.block, c.interval, c.split);
     engine.SetTransposeSemitones(c.semitones, 0);
@@ -58,16 +81,15 @@
     std::vector<std::vector<float>> out(2, std::vector<float>(std::max(outFrames, tail)));
     float* o[2] = {out[0].data(), out[1].data()};
 
-    g_allocations = 0;
-    g_counting = true;
     for (size_t pos = 0; pos < input[0].size(); pos += 1024) {
       const float* in[2] = {input[0].data() + pos, input[1].data() + pos};
-      engine.Process(in, 1024, o, outFrames);
+      const testing::AssertionResult process =
+          AllocatesNothing([&] { engine.Process(in, 1024, o, outFrames); });
+      EXPECT_TRUE(process) << "Process at input frame " << pos;
+      if (!process) break;  // the first failing block is enough for this case
     }
-    engine.Flush(c.ratio, o, tail);
-    engine.Reset();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u) << c.block << " split " << c.split;
+    EXPECT_TRUE(AllocatesNothing([&] { engine.Flush(c.ratio, o, tail); }));
+    EXPECT_TRUE(AllocatesNothing([&] { engine.Reset(); }));
   }
 }
 
